The accessibility tests should judge the window by what a screen reader is told, and in several places they do not. The reading order compares names alone, although its comment promises the role as well. The focus checks ask only which widget has the focus, not which control reports it. No test presses a button the way a screen reader does, through the control's action.

Please check the role with the name in the reading orders, the reported focus in the keyboard and focus tests, and pressing and focusing Connect and Update Device by action, including that a disabled Update Device does not respond.

The tests exist for keyboard and screen reader users, but several checks stop short of what a screen reader receives. The clearest sign is the comment above readingOrder, which says the tree comes back as "role:name" lines. The code appends only child->text(QAccessible::Name), so the role is lost. Either the comment or the function has to give way, and the function is the one worth correcting, because a user hears the role together with the name.

The loss matters most in the prompt test. It looks for a line ending in a question mark and for lines matching ^&?(Yes|Ja)$ and ^&?(No|Nein)$, then compares their positions. A plain label reading "Yes" in the right place satisfies that pattern as well as a button does. A blind user can press one and not the other, so the test should tell them apart.

With the present lines, the English window after the start yields "Transfer:", "Sending the firmware to the unit", "Update:", "Installing on the unit", "Connect", "Update Device". With the new ones it yields "text:Transfer:", "progress bar:Sending the firmware to the unit", "text:Update:", "progress bar:Installing on the unit", "button:Connect", "button:Update Device". Order and names are checked exactly as before, and each entry now also has to be the right kind of control.

I could get the role's name from Qt's meta-object, but I prefer a small switch in roleName. The tests need three kinds of control, and "button:Connect" in a failure message reads better than an enumerator's key. Any other role comes out as "role" with its number, so an unexpected control still shows up in the message instead of passing silently.

Building the expected lines and the reported lines through the same spoken function keeps the format in one place. For the prompt, spoken also builds the pattern: the Yes pattern becomes ^button:&?(Yes|Ja)$ and the question's becomes ^text:.*\?$. The optional ampersand stays, because I have no reason to become stricter about mnemonics here. The condition that the question comes after at least one other line and before both buttons stays too.

The second gap is the focus. The keyboard and focus tests compare QApplication::focusWidget() with the widget they expect. That is the toolkit's own view of the focus. A screen reader relies on the focused state that each accessible interface reports, and the transfer bar probably has an interface of the program's own, since its spoken value differs from its drawn text. A correct focus widget therefore does not quite prove that the user is told about it.

focusHeard walks the tree below the window and collects the controls whose state says focused. I compare the whole list with a single entry, so a control that keeps its focus state after losing the focus fails the test just as a missing one does. Asking only the expected control for its state would miss that second case.

The new comparisons stand beside the existing ones and do not replace them. Where the test waits with QTRY_COMPARE for the focus to arrive, the wait stays, and the reported focus is read straight afterwards. Where the present check is immediate, as when Update Device becomes enabled, it stays immediate. A shared helper that always waits would be shorter, but it would loosen those immediate checks, and a failure would point to the helper instead of the step.

In the keyboard test I write the expected lines out, for example "button:Connect" after Tab. In the focus test I take the line from the control itself, because the transfer bar's name depends on what it is doing at that moment. The two bars have different names after the start, so the comparison should still tell one from the other. The preceding widget comparison settles the identity in any case.

The third gap is pressing. The keyboard test presses with Space, Return and Enter, but assistive technology invokes the control's action interface and sends no key. After the start I check that Connect offers the press action and that Update Device, being disabled, does not. Both checks sit right behind the existing ones for the disabled state, since an offered action that does nothing is just as misleading.

The new press test first invokes the action on the disabled Update Device and then on Connect. That order avoids an arbitrary sleep. Qt performs the action as an animated click, so clicked is emitted a moment after doAction returns. A click wrongly started on Update Device would be due before the one on Connect, and it would be counted by the time Connect's box has been answered. The test also checks at once that the disabled button is not down.

Because of that delay I wait for the box first and read the click count with QTRY_COMPARE. Connect answers "Device is not found.\nPlease connect." and Update Device, once enabled, answers "File updater is not found.\nCheck the HD free space and try again." These are the answers the keyboard presses get, so the two ways of pressing are held to the same outcome. Waiting for the window to be active again keeps the second press clear of the first box.

Moving the focus by action gets a short test of its own and is not appended to the press test. After a box the window hands the focus on by itself, and mixing that with a focus request from outside would make the result depend on timing. In its own test no box opens: Update Device is enabled and takes the focus, the action moves the focus to Connect, and a second action moves it back. Each step checks the focus widget and the reported focus.

Nothing in the program has to change for this. The helpers live in the anonymous namespace, and the action interface comes with the QAccessible header that is already included. The remaining assumption is that the bar's interface passes on the ordinary widget state, which is what an interface built on Qt's widget class does. If it did not, the focus test should fail, because the user would then not hear that the focus is on the bar.

@@ -1,7 +1,7 @@
 // The window for keyboard and screen reader users: what Qt's accessibility
 // interface reports of each control as it changes, where the
-// focus goes, the way Tab, Space and Enter go, and the transfer bar's text
-// as it is drawn.
+// focus goes, the way Tab, Space and Enter go, the actions a screen reader
+// takes on the buttons, and the transfer bar's text as it is drawn.
 
 #include "mainwindowprobe.h"
 #include "messageboxwatcher.h"
@@ -39,7 +39,59 @@
     return nullptr;
 }
 
-// The tree below an interface, depth first, as "role:name" lines.
+// The kinds of control the window and its prompts are made of, in words; any
+// other role by its number.
+QString roleName(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::StaticText:
+        return QStringLiteral("text");
+    case QAccessible::ProgressBar:
+        return QStringLiteral("progress bar");
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    default:
+        return QStringLiteral("role %1").arg(int(role));
+    }
+}
+
+// What a screen reader says of a control it comes to, as "role:name".
+QString spoken(QAccessible::Role role, const QString &name)
+{
+    return roleName(role) + QLatin1Char(':') + name;
+}
+QString spoken(QAccessibleInterface *control)
+{
+    return spoken(control->role(), control->text(QAccessible::Name));
+}
+QString spoken(QWidget *control)
+{
+    return spoken(QAccessible::queryAccessibleInterface(control));
+}
+
+// The controls below an interface that report the focus, as "role:name"
+// lines: a screen reader knows where it is when there is exactly one.
+QStringList focusHeard(QAccessibleInterface *root)
+{
+    QStringList lines;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface *child = root->child(i);
+        if (child->state().focused)
+            lines << spoken(child);
+        lines << focusHeard(child);
+    }
+    return lines;
+}
+
+// Whether a screen reader is offered the press of a control.
+bool offersPress(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// The visible tree below an interface, depth first, as "role:name" lines;
+// what has no name is left out.
 QStringList readingOrder(QAccessibleInterface *root)
 {
     QStringList lines;
@@ -47,9 +99,8 @@
         QAccessibleInterface *child = root->child(i);
         if (child->state().invisible)
             continue;
-        const QString name = child->text(QAccessible::Name);
-        if (!name.isEmpty())
-            lines << name;
+        if (!child->text(QAccessible::Name).isEmpty())
+            lines << spoken(child);
         lines << readingOrder(child);
     }
     return lines;
@@ -191,6 +242,8 @@
         // Right after the start only Connect can be pressed.
         QVERIFY(!(find(root, ui.connect_button)->state().disabled));
         QVERIFY(find(root, ui.updateDeviceButton)->state().disabled);
+        QVERIFY(offersPress(find(root, ui.connect_button)));
+        QVERIFY(!offersPress(find(root, ui.updateDeviceButton)));
 
         // Each label names its bar, and the bar knows its label.
         for (const auto &[label, bar] : {std::pair<QLabel *, QProgressBar *>{ui.labelTransfer, ui.progressBarTransfer},
@@ -212,9 +265,14 @@
         QCOMPARE(transferBar->text(QAccessible::Value), value);
         QCOMPARE(find(root, ui.progressBarUpdate)->valueInterface()->currentValue().toInt(), 0);
 
-        // The tree reads as the window does, top to bottom.
-        QCOMPARE(readingOrder(root).mid(0, 6),
-                 (QStringList{names[2], names[4], names[3], names[5], names[0], names[1]}));
+        // The tree reads as the window does, top to bottom, each control as
+        // the kind it is.
+        const QStringList topToBottom{
+            spoken(QAccessible::StaticText, names[2]), spoken(QAccessible::ProgressBar, names[4]),
+            spoken(QAccessible::StaticText, names[3]), spoken(QAccessible::ProgressBar, names[5]),
+            spoken(QAccessible::Button, names[0]),     spoken(QAccessible::Button, names[1]),
+        };
+        QCOMPARE(readingOrder(root).mid(0, 6), topToBottom);
     }
 
     // While it works the transfer bar says what it shows, under the name of
@@ -263,18 +321,25 @@
     {
         open();
         Ui_MainWindow &ui = probe->ui();
-        // The first focus is on Connect.
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        const QStringList onConnect(QStringLiteral("button:Connect"));
+        const QStringList onUpdateDevice(QStringLiteral("button:Update Device"));
+        // The first focus is on Connect, and a screen reader hears so.
         QTRY_COMPARE(QApplication::focusWidget(), ui.connect_button);
+        QCOMPARE(focusHeard(root), onConnect);
 
         // An image at hand: the focus moves to Update Device, and Tab goes
         // to Connect and back; the hidden log buttons and the labels and
         // bars are not on the way.
         ui.updateDeviceButton->setEnabled(true);
         QCOMPARE(QApplication::focusWidget(), ui.updateDeviceButton);
+        QCOMPARE(focusHeard(root), onUpdateDevice);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ui.connect_button);
+        QCOMPARE(focusHeard(root), onConnect);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), ui.updateDeviceButton);
+        QCOMPARE(focusHeard(root), onUpdateDevice);
 
         // Space and Enter (both Enter keys) press the focused button. The
         // presses find no unit and no image: each answers with its box.
@@ -299,13 +364,74 @@
         QCOMPARE(boxes->boxes()[2].text, QStringLiteral("File updater is not found.\nCheck the HD free space and try again."));
     }
 
-    // The focus is never nowhere: a pressed button that is disabled hands it
-    // on, and after a box the window has it back, on the next control.
-    void focusGoesToWhatMattersNow()
+    // A screen reader presses a button by its action, without a key: the
+    // answer is the one the keyboard gets, and a disabled button gives none.
+    void screenReaderPressesTheButtons()
     {
         open();
         Ui_MainWindow &ui = probe->ui();
         QTRY_COMPARE(QApplication::focusWidget(), ui.connect_button);
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        QAccessibleInterface *connectButton = find(root, ui.connect_button);
+        QAccessibleInterface *updateButton = find(root, ui.updateDeviceButton);
+        QVERIFY(connectButton && connectButton->actionInterface());
+        QVERIFY(updateButton && updateButton->actionInterface());
+        QSignalSpy connectClicked(ui.connect_button, &QPushButton::clicked);
+        QSignalSpy updateClicked(ui.updateDeviceButton, &QPushButton::clicked);
+        const QString press = QAccessibleActionInterface::pressAction();
+
+        // Update Device is still disabled. It is pressed before Connect, so
+        // a click of its own would have come by the time Connect answers.
+        updateButton->actionInterface()->doAction(press);
+        QVERIFY(!ui.updateDeviceButton->isDown());
+        connectButton->actionInterface()->doAction(press);
+        QVERIFY(boxes->waitForBoxes(1));
+        QTRY_COMPARE(connectClicked.count(), 1);
+        QCOMPARE(updateClicked.count(), 0);
+        QCOMPARE(boxes->boxes()[0].text, QStringLiteral("Device is not found.\nPlease connect."));
+        QTRY_VERIFY(window->isActiveWindow());
+
+        // Enabled, it offers the press and answers it.
+        ui.updateDeviceButton->setEnabled(true);
+        QVERIFY(offersPress(updateButton));
+        updateButton->actionInterface()->doAction(press);
+        QVERIFY(boxes->waitForBoxes(2));
+        QTRY_COMPARE(updateClicked.count(), 1);
+        QCOMPARE(connectClicked.count(), 1);
+        QCOMPARE(boxes->boxes()[1].text,
+                 QStringLiteral("File updater is not found.\nCheck the HD free space and try again."));
+    }
+
+    // It moves the focus by an action too, and hears where it has gone.
+    void screenReaderMovesTheFocus()
+    {
+        open();
+        Ui_MainWindow &ui = probe->ui();
+        QTRY_COMPARE(QApplication::focusWidget(), ui.connect_button);
+        ui.updateDeviceButton->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), ui.updateDeviceButton);
+
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        for (QPushButton *button : {ui.connect_button, ui.updateDeviceButton}) {
+            QAccessibleInterface *control = find(root, button);
+            QVERIFY(control && control->actionInterface());
+            control->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(QApplication::focusWidget(), button);
+            QCOMPARE(focusHeard(root), QStringList(spoken(button)));
+        }
+    }
+
+    // The focus is never nowhere: a pressed button that is disabled hands it
+    // on, and after a box the window has it back, on the next control. At
+    // each step the control that has it is the one that reports it.
+    void focusGoesToWhatMattersNow()
+    {
+        open();
+        Ui_MainWindow &ui = probe->ui();
+        QTRY_COMPARE(QApplication::focusWidget(), ui.connect_button);
+
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        QCOMPARE(focusHeard(root), QStringList(spoken(ui.connect_button)));
 
         // Connect pressed, no unit: after the box the window is active
         // again, the focus on Connect, which can be pressed again.
@@ -313,28 +439,34 @@
         QVERIFY(boxes->waitForBoxes(1));
         QTRY_VERIFY(window->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), ui.connect_button);
+        QCOMPARE(focusHeard(root), QStringList(spoken(ui.connect_button)));
 
         // The download: Connect disabled, the bar at work. A box without a
         // parent (as the prompts are) closes: the focus is on the bar.
         ui.connect_button->setEnabled(false);
         ui.progressBarTransfer->setEnabled(true);
         QTRY_COMPARE(QApplication::focusWidget(), ui.progressBarTransfer);
+        QCOMPARE(focusHeard(root), QStringList(spoken(ui.progressBarTransfer)));
         QTimer::singleShot(0, [] { QMessageBox::information(nullptr, QString(), QStringLiteral("a prompt")); });
         QVERIFY(boxes->waitForBoxes(2));
         QTRY_VERIFY(window->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), ui.progressBarTransfer);
+        QCOMPARE(focusHeard(root), QStringList(spoken(ui.progressBarTransfer)));
 
         // The image is there: Update Device has it.
         ui.updateDeviceButton->setEnabled(true);
         QCOMPARE(QApplication::focusWidget(), ui.updateDeviceButton);
+        QCOMPARE(focusHeard(root), QStringList(spoken(ui.updateDeviceButton)));
 
         // Update Device pressed: disabled, then the sending and the
         // installing each on its bar.
         ui.updateDeviceButton->setEnabled(false);
         QTRY_COMPARE(QApplication::focusWidget(), ui.progressBarTransfer);
+        QCOMPARE(focusHeard(root), QStringList(spoken(ui.progressBarTransfer)));
         ui.progressBarTransfer->setEnabled(false);
         ui.progressBarUpdate->setEnabled(true);
         QTRY_COMPARE(QApplication::focusWidget(), ui.progressBarUpdate);
+        QCOMPARE(focusHeard(root), QStringList(spoken(ui.progressBarUpdate)));
     }
 
     void promptsAreNamedAndReadInOrder_data()
@@ -389,10 +521,14 @@
         QCOMPARE(title, QString()); // the visible title stays empty
         QCOMPARE(seenName, name);
         QCOMPARE(changeLogName, changeLog);
-        // The versions, the question, then the buttons.
-        const int question = int(order.indexOf(QRegularExpression(QStringLiteral(".*\\?"))));
-        const int yes = int(order.indexOf(QRegularExpression(QStringLiteral("^&?(Yes|Ja)$"))));
-        const int no = int(order.indexOf(QRegularExpression(QStringLiteral("^&?(No|Nein)$"))));
+        // The versions, the question as a text, then the answers as buttons.
+        const auto placeOf = [&order](QAccessible::Role role, const QString &namePattern) {
+            const QString pattern = QLatin1Char('^') + spoken(role, namePattern) + QLatin1Char('$');
+            return int(order.indexOf(QRegularExpression(pattern)));
+        };
+        const int question = placeOf(QAccessible::StaticText, QStringLiteral(".*\\?"));
+        const int yes = placeOf(QAccessible::Button, QStringLiteral("&?(Yes|Ja)"));
+        const int no = placeOf(QAccessible::Button, QStringLiteral("&?(No|Nein)"));
         QVERIFY2(question > 0 && yes > question && no > question, qPrintable(order.join(QLatin1String(" | "))));
     }
 
